When a write fails part-way through an F4 or F5 discount paste, the working lines stay half changed. Some fields or rows carry the new discount and price, others the old ones, and the record pointer is left wherever the error struck. The group total and the pair of price marks can stop half-way too. We want each of these sets of writes to take effect completely or not at all: on an error before recalculation starts, the lines regain their earlier values, the pointer returns to its starting row, and the error still reaches the caller. Successful runs must behave as they do today.

The paste in `fkeyidsc` goes to each row in `scope` and calls `setField` for `IDSC`, `DTL_DCODE`, `DTL_DPCNT` and `UPRICE`, then `setMarks` writes `PT` and `PO`. That makes six separate writes per row, and each takes effect as soon as it is made. Nothing records what the fields held before, so an exception from any of them leaves everything written so far in place.

The same exception also skips `itt.go(start)`, because that call comes after the loop. The record pointer then stays on the row being pasted. The comment at the top of the file says the pointer is shared with the recalculation procedures and has to be put back, so leaving it on another row is a defect in its own right. Whatever uses the working lines next would act on a row the user did not choose.

Such errors are possible. The work area documents error 109 for a row that another program has locked, and error 108 for the table. Whether the working line table is ever opened shared still has to be checked, but an index or disk error during a write would have the same effect. The present code already allows for exceptions in one respect: `Done` lowers `fkey45` on every way out. The flag is tidied up after a failure, but the rows are not.

Take an F5 over two rows whose `BPRICE` is 19.99 and 40.00, both with `IDSC` 0 and `UPRICE` equal to the base price, and a copied discount of 15. The first row becomes `IDSC` 15 and `UPRICE` 16.99. If the write of `IDSC` to the second row then fails, the present code leaves 16.99 on the first row and 40.00 on the second. The pointer stays on the second row, and `ivscanner` and the procedures after it never run. The block is inconsistent, and its totals still belong to the old prices.

F4 has the same weakness within a single row. If `IDSC` is written and `DTL_DCODE` then fails, the row shows a discount of 15 beside its old unit price of 19.99. So the unit to protect is the whole set of field writes that belongs to one operation, not just the set of rows.

My approach is a small class, `LineWrites`, that all of these writes go through. Before each write it saves the record number, the field name and the value the field holds, and then it calls `setField` as before. If the set is never marked as kept, its destructor writes the saved values back, newest first, and returns the pointer. In the F5 example the first row gets `IDSC` 0 and `UPRICE` 19.99 back, the second row still has 40.00, and the pointer is on the starting row again.

I considered checking beforehand that every row can be written, for instance by locking the rows first. That does not work here, because the work area holds one row lock at a time and locking a row releases the previous one. A table lock would cover lock conflicts, but not a failure in the write itself. Computing all the values before writing would catch errors in the reads, but it also cannot help once the third of six writes fails. Saving the old values handles all of these cases without needing to know the cause.

Saving happens before writing, and the order matters. If saving fails, the field has not been touched. If the write fails, the saved entry makes the destructor write the old value again, which is harmless when the field never changed. Going back newest first means that a field written twice in one set would still end with its earliest value. Fields the table lacks need no special case, since `setField` does not write them and the same holds on the way back.

The destructor runs while an exception is already unwinding, so none of its steps may throw. I put each step back into its own guarded call, so one row that cannot be restored does not stop the others. `Done` already contains such a try and catch for `fkey45`, so a shared helper, `quietly`, serves both places. Because `writes` is declared after `done`, it is destroyed first, and the rows are restored while `fkey45` is still up.

Something has to mark the point where the writes become final, and I place it just before `ivscanner` runs. The recalculation procedures probably write totals of their own, which this code has no record of. Taking the discounts back after one of them failed could leave new totals over old prices. Once the paste is complete it therefore stays, as it does now, and an error from a procedure propagates without the discounts being undone.

`ivgrptp` follows the same pattern. With 10.00 and 5.50 in the group it writes 15.50 to each "7" row as it scans. If the second such row fails, the first keeps 15.50, the second keeps its old figure, and the closing `lines.go(start)` is skipped. Routing that write through `LineWrites` puts the first row back to its previous `NZTP` and returns the pointer. On success it still ends on the starting row.

The starting position needs care, because `ivgrptp` may begin past the last record, as in an empty table. The present code skips the final `go` in that case, and I keep this check inside the class so that success behaves identically. On failure the pointer may be on a restored row, so there I call `goEof` when the start was out of range. The paste always starts on a row whose `ZORD` is "2", so the range check does not change its result.

`ivptpo` is a smaller case, but `PT` and `PO` state the same fact and should not disagree. It uses the same class, since `setMarks` now takes it. On success it calls `keep` rather than `finish`, because it never moves the pointer. An extra `go` to the current row would reposition related areas and clear the beginning-of-file flag for no benefit.

The existing tests of `fkeyidsc` and `ivptpo` should pass unchanged, since the same values are written in the same order. New tests should make a write fail on a later row of an F5 block. They should then check that the error reaches the caller, that the earlier rows have their old `IDSC`, `UPRICE`, `PT` and `PO`, that the pointer is on the starting row, and that `fkey45` is false. A similar test for `ivgrptp` should use two "7" rows. A last one should let `ivscanner` throw and confirm that the pasted discount stays.

@@ -3,7 +3,9 @@
  * the current row's discount into globals; F4 and F5 read those globals back, write them to one
  * row or to a block, recompute the unit price and the marks, and then run the core's recalculation
  * procedures. The working lines' record pointer is shared with those procedures, so it is put back
- * on the starting row before and after them.
+ * on the starting row before and after them. The field writes of one paste, of one pair of marks
+ * and of one group total are kept only when the whole set succeeds: a set that stops half way is
+ * taken back, and the pointer returns to the row it stood on.
  */
 #include "editions/qel/size_run_hooks/line_discount.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/table/work_areas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kw::editions::qel {
@@ -22,6 +25,80 @@
 using rt::Value;
 
 namespace {
+
+// Runs one step of a destructor. Its errors are swallowed, because another exception may be
+// unwinding already and a second one would end the program.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A set of field writes that is kept as a whole or not at all. Each write first saves what the
+// field held. Unless keep() or finish() was reached, the destructor writes the saved values back,
+// newest first, and returns the record pointer to where it stood at construction.
+class LineWrites {
+public:
+    explicit LineWrites(rt::WorkArea& area) : area_(area), start_(area.recno()) {}
+    ~LineWrites()
+    {
+        if (kept_)
+            return;
+        // Each step is guarded by itself, so a row that cannot be restored does not stop the rest.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            quietly([&] {
+                area_.go(it->row);
+                setField(area_, it->field, it->value);
+            });
+        quietly([&] {
+            if (!backToStart())
+                area_.goEof();
+        });
+    }
+    LineWrites(const LineWrites&) = delete;
+    LineWrites& operator=(const LineWrites&) = delete;
+
+    rt::WorkArea& area() const { return area_; }
+    // Writes a field of the current row; the name must be a literal, as only its address is kept.
+    void set(const char* field, const Value& v)
+    {
+        saved_.push_back({area_.recno(), field, fieldValue(area_, field)});
+        setField(area_, field, v);
+    }
+    // The writes stay; the record pointer is not moved.
+    void keep() { kept_ = true; }
+    // The writes stay and the record pointer goes back to the starting row.
+    void finish()
+    {
+        backToStart();
+        keep();
+    }
+
+private:
+    struct Saved {
+        uint32_t row;
+        const char* field;
+        Value value;
+    };
+
+    // The starting position can lie past the last record, as in an empty table; going there is
+    // then skipped and the answer is false.
+    bool backToStart()
+    {
+        if (start_ < 1 || start_ > area_.reccount())
+            return false;
+        area_.go(start_);
+        return true;
+    }
+
+    rt::WorkArea& area_;
+    uint32_t start_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
 
 // A global that does not hold a number counts as 0, which the callers treat as no discount set.
 double numberOf(const char* name)
@@ -43,20 +120,25 @@
     return false;
 }
 
-void setMarks(rt::WorkArea& itt)
+void setMarks(LineWrites& writes)
 {
     const double program = numberOf("oxspdpcnt");
     // With an order discount of 15, a row at 15 gets an empty PT and PO false, a row at 10 gets
     // "^" and PO true. When the order discount is 0 no row counts as own, not even one whose
     // discount is 0.
-    const bool own = program != 0 && fieldNumber(itt, "IDSC") == program;
-    setField(itt, "PT", Value::character(own ? "" : "^"));
-    setField(itt, "PO", Value::logical(!own));
+    const bool own = program != 0 && fieldNumber(writes.area(), "IDSC") == program;
+    writes.set("PT", Value::character(own ? "" : "^"));
+    writes.set("PO", Value::logical(!own));
 }
 
 } // namespace
 
-void ivptpo() { setMarks(workingLines()); }
+void ivptpo()
+{
+    LineWrites writes(workingLines());
+    setMarks(writes);
+    writes.keep();
+}
 
 void fkeyidsc(int key)
 {
@@ -90,14 +172,13 @@
     struct Done {
         ~Done()
         {
-            try {
-                core::setGlobal("fkey45", Value::logical(false));
-            } catch (...) {
-            }
+            quietly([] { core::setGlobal("fkey45", Value::logical(false)); });
         }
     } done;
 
     const uint32_t start = itt.recno();
+    // Made before the F5 scan moves the record pointer, so that an error in the scan returns it too.
+    LineWrites writes(itt);
     const Value sex = fieldValue(itt, "ZSEX"), group = fieldValue(itt, "G_ID"), scale = fieldValue(itt, "Z_ID");
     core::setGlobal("zsex", sex);
     core::setGlobal("g_id", group);
@@ -119,13 +200,15 @@
     const double percent = discount.isNumber() ? discount.number() : 0.0;
     for (uint32_t row : scope) {
         itt.go(row);
-        setField(itt, "IDSC", discount);
-        setField(itt, "DTL_DCODE", core::globalValue("f3_dtl_dcode"));
-        setField(itt, "DTL_DPCNT", core::globalValue("f3_dtl_dpcnt"));
-        setField(itt, "UPRICE", Value::numeric(cents(fieldNumber(itt, "BPRICE") * (100.0 - percent) / 100.0), 2));
-        setMarks(itt);
-    }
-    itt.go(start);
+        writes.set("IDSC", discount);
+        writes.set("DTL_DCODE", core::globalValue("f3_dtl_dcode"));
+        writes.set("DTL_DPCNT", core::globalValue("f3_dtl_dpcnt"));
+        writes.set("UPRICE", Value::numeric(cents(fieldNumber(itt, "BPRICE") * (100.0 - percent) / 100.0), 2));
+        setMarks(writes);
+    }
+    // From here on the paste stays, even when a procedure below fails: the procedures may have
+    // written totals by then that the old discounts would contradict.
+    writes.finish();
     core::callProcedure("ivscanner", {Value::numeric(key == 4 ? 1 : 2, 0)});
     core::callProcedure("ivrowtp");
     core::callProcedure("ivsubtp");
@@ -138,23 +221,21 @@
 
 // Works on whichever area is selected, so the caller must select the lines first. One pass adds up
 // NZTP of the group's "2" rows, a second writes the sum to its "7" rows: 10.00 and 5.50 give
-// 15.50.
+// 15.50. When one of the "7" rows cannot be written, those written before it get their old value
+// back.
 void ivgrptp()
 {
     rt::WorkArea& lines = rt::workAreas().current();
     const std::string group = core::trimmed(core::globalText("group2"));
-    const uint32_t start = lines.recno();
+    LineWrites writes(lines);
     double total = 0;
     for (lines.goTop(); !lines.eof(); lines.skip(1))
         if (fieldText(lines, "ZORD") == "2" && fieldText(lines, "GROUP2") == group)
             total += fieldNumber(lines, "NZTP");
     for (lines.goTop(); !lines.eof(); lines.skip(1))
         if (fieldText(lines, "ZORD") == "7" && fieldText(lines, "GROUP2") == group)
-            setField(lines, "NZTP", Value::numeric(total, 2));
-    // The starting position can lie past the last record, as in an empty table; going there is
-    // then skipped.
-    if (start >= 1 && start <= lines.table().recordCount())
-        lines.go(start);
+            writes.set("NZTP", Value::numeric(total, 2));
+    writes.finish();
 }
 
 } // namespace kw::editions::qel
